When a note's rich text cannot be read, the error names at most a key such as "type" or "marks" and what was wrong with it. In a note with many paragraphs, runs and marks, that does not tell which element is broken. A read failure inside a list or an attribute map should also say where it lies, counted from the value being read, for example content[1].marks[0]. The place must stay short for very deeply nested input. Error kinds and keys stay as they are, and so does the text of failures that concern the outermost value itself.

The readers here recurse through lists and attribute maps, and a failure anywhere below simply passes up through the loops untouched. `listFromJson` calls `T::fromJson` for each element and adds nothing when that throws, and `attrsFromJson` does the same with `PMValue::fromJson`. At the moment of the failure the loop knows exactly which element it is on, but that knowledge is lost on the way out. What arrives at the caller is a `WireError` with a kind, a key and a description that fits any element equally well.

The comment in `PMMark::fromJson` claims more than the code delivers. It says that the key "marks" tells where in the document an error arose, but every list of marks in a document has that same key. The key says what sort of thing failed, not which one. The note composer's output goes through `PMNode::fromJson`, so a fault in a long note currently has to be found by hand in the JSON.

A concrete input shows the gap. Take a document whose `content` holds one text node, and that node has `"marks": "bold"` instead of an array. `listFromJson` refuses it with key "marks" and the description "Expected to decode Array but found string instead." With two hundred nodes and the fault in the last one, the message is identical. I want the first case to end in " (at content[0])" and the other one in " (at content[199])".

The obvious way is to pass a path down beside `depth`. The `fromJson` overloads that take a depth are declared in the header and may be called from elsewhere, so another parameter would spread beyond this code. It would also build path text for every element of every healthy document, only to throw it away. A path kept in static or thread-local storage avoids the signature, but it is hidden state that has to be unwound correctly. I prefer to assemble the place while the exception travels outwards, because then only a failing read pays for it.

So each loop runs its element through a small helper, `readInside`, which takes one callable for the step and one for the read. The step callable runs only in a handler, so a successful read creates no strings for it. On a plain `WireError` the helper throws a `LocatedError` holding the first step, and on a `LocatedError` it puts its own step in front. The handler for the derived class has to come first, since otherwise the base handler would catch both and append a second place to the text.

`LocatedError` derives from `WireError`, so code that catches `const WireError &` keeps working, and a copy into a plain `WireError` still carries the full description. The description is fixed in the base constructor, which is why a new exception is thrown per level instead of changing the caught one. The class keeps the original wording in `m_plain`, so the place is appended once to the clean text each time. Kind and key are taken from the cause, so code that decides by them sees no difference.

Steps carry their own separator: a member is ".name" and an element is "[2]". Joining is then plain concatenation, and `Place::text` drops a leading dot. For a list of nodes or marks, the step combines the key with the index, giving ".content[2]". In `attrsFromJson` the key is "attrs" for the map of a node or mark and empty for an object nested in a value, so the steps become ".attrs.size" and ".width", and together they read as attrs.size.width.

The index needs no extra counter. Each of the two list loops appends exactly one element per iteration, and the step is computed while the current element is not yet in `out`, so `out.size()` is the position of the element being read. This depends on nobody skipping elements in those loops later, so I state it in a comment at `listFromJson`. In `attrsFromJson` I iterate over the items with `member.key()` and `member.value()` instead of a structured binding, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code.

Depth errors need care. When `checkReadDepth` refuses a document beyond `Wire::maxNestingDepth`, the exception passes through a long chain of loops, and a complete path would fill pages while saying little. I therefore keep only the outermost eight steps and mark the rest with "...". If the attribute `data` of the first child holds far too many nested arrays, the place reads content[0].attrs.data[0][0][0][0][0][0]..., which is enough to find the offending attribute. Dropping inner steps as outer ones arrive also keeps the cost per level constant.

Failures about the outermost value keep their text. If the document itself has an `attrs` member that is an array, `attrsFromJson` throws before its loop starts, so the only information is the key "attrs" and the description "Expected to decode Dictionary but found array instead." No loop has been entered, so there is no place to add and nothing changes. This follows one rule: the place names the element or attribute that was being read, and the key names the member of it that failed, where there is one.

An element that is itself of the wrong type fits the same rule. A null as the third entry of a document's `content` is refused by the node reader, and the loop in `listFromJson` adds content[2]. For a mark that is not an object, `Wire::requireObject` probably reports "marks" as the key, and the place then gives the index as well. The comment in `PMMark::fromJson` has to say this division of work correctly, so I reword it.

Attribute names go into the place as they stand. A name that contains a dot or a bracket makes the place ambiguous to read, and a very long name makes the message long. I accept both, because the place is meant for a person looking at the JSON, not for a program that would parse it. Quoting names would make the ordinary case harder to read for the sake of a rare one.

The writers stay out of this. The opening comment ties changes in what `toJson` writes to the reader and to the size functions, but nothing that is written changes here, so that duty does not arise. I add a sentence there about how read failures gain their place. What remains to be checked is whether any code compares the full description of a nested failure, since that text now has a suffix; code that looks at the kind or the key is safe.

A test should pin four things. A bad mark in a nested run must give content[1].content[0].marks[0] with kind and key as before. A wrongly typed `attrs` on the outermost node must keep its description without a suffix. A hand-built `Json` with a binary value inside an attribute object should name that attribute, since this path cannot be reached from JSON text. Finally, a tree nested beyond the limit must still be `dataCorrupted`, with a place of eight steps that ends in "...".

@@ -5,6 +5,9 @@
  * starting at 1 in the overloads without one and growing by one for each container entered. A
  * change to what toJson writes therefore needs the same change in fromJson and in the matching
  * WireSize::of.
+ *
+ * A failure to read an element or an attribute gains its place in the tree on the way out: each
+ * loop that it leaves puts its own step in front (see readInside).
  */
 #include "core/board/RichText.h"
 
@@ -24,6 +27,75 @@
     if (depth > Wire::maxNestingDepth)
         throw WireError(WireError::Kind::dataCorrupted, std::string(key),
                         "The document nests deeper than " + std::to_string(Wire::maxNestingDepth) + " levels.");
+}
+
+// The way from the value being read to a failure inside it, outermost step first. Each step brings
+// its own separator: ".name" for a member, "[2]" for an element.
+struct Place {
+    // A document refused for its depth would otherwise give hundreds of steps. The outermost ones
+    // are enough to find the branch.
+    static constexpr std::size_t maxSteps = 8;
+
+    std::vector<std::string> steps;
+    bool cut = false;
+
+    // The same place seen from one level further out.
+    Place within(std::string step) const
+    {
+        Place out = *this;
+        out.steps.insert(out.steps.begin(), std::move(step));
+        if (out.steps.size() > maxSteps) {
+            out.steps.pop_back();
+            out.cut = true;
+        }
+        return out;
+    }
+
+    std::string text() const
+    {
+        std::string out;
+        for (const auto &step : steps)
+            out += step;
+        if (!out.empty() && out.front() == '.')
+            out.erase(0, 1);
+        if (cut)
+            out += "...";
+        return out;
+    }
+};
+
+// A read failure with its place appended to the description. The kind and the key stay those of
+// the cause, and callers catch it as the WireError it is.
+class LocatedError : public WireError {
+public:
+    LocatedError(const WireError &cause, std::string plain, Place place)
+        : WireError(cause.kind(), cause.key(), plain + " (at " + place.text() + ")"),
+          m_plain(std::move(plain)), m_place(std::move(place)) { }
+
+    // The description without the place, from which the next level out builds its own.
+    const std::string &plain() const { return m_plain; }
+    const Place &place() const { return m_place; }
+
+private:
+    std::string m_plain;
+    Place m_place;
+};
+
+std::string memberStep(std::string_view name) { return "." + std::string(name); }
+std::string elementStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Runs `read` and adds the step to the place of a failure. `step` is called only after a failure,
+// so a healthy document pays nothing for it.
+template <typename Step, typename Fn>
+auto readInside(Step &&step, Fn &&read)
+{
+    try {
+        return read();
+    } catch (const LocatedError &e) {
+        throw LocatedError(e, e.plain(), e.place().within(step()));
+    } catch (const WireError &e) {
+        throw LocatedError(e, e.description(), Place().within(step()));
+    }
 }
 
 void checkWriteDepth(int depth)
@@ -54,8 +126,14 @@
                         std::string("Expected to decode Dictionary but found ") + json.type_name() + " instead.");
     // The map sorts by key, so the order of the members in the JSON is not kept.
     PMAttrs out;
-    for (const auto &[k, v] : json.items())
-        out.emplace(QString::fromStdString(k), PMValue::fromJson(v, depth + 1));
+    for (const auto &member : json.items()) {
+        // The key is empty for an object inside a value, which then adds its member's name alone.
+        const auto step = [&] {
+            return (key.empty() ? std::string() : memberStep(key)) + memberStep(member.key());
+        };
+        out.emplace(QString::fromStdString(member.key()),
+                    readInside(step, [&] { return PMValue::fromJson(member.value(), depth + 1); }));
+    }
     return out;
 }
 
@@ -81,8 +159,11 @@
                         std::string("Expected to decode Array but found ") + json.type_name() + " instead.");
     std::vector<T> out;
     out.reserve(json.size());
-    for (const auto &element : json)
-        out.push_back(T::fromJson(element, depth + 1));
+    for (const auto &element : json) {
+        // No element is skipped, so the size so far is the index of this one.
+        out.push_back(readInside([&] { return memberStep(key) + elementStep(out.size()); },
+                                 [&] { return T::fromJson(element, depth + 1); }));
+    }
     return out;
 }
 
@@ -172,8 +253,10 @@
         checkReadDepth(depth, {});
         Array out;
         out.reserve(json.size());
-        for (const auto &element : json)
-            out.push_back(fromJson(element, depth + 1));
+        for (const auto &element : json) {
+            out.push_back(readInside([&] { return elementStep(out.size()); },
+                                     [&] { return fromJson(element, depth + 1); }));
+        }
         return PMValue(std::move(out));
     }
     // No depth check or increment is needed here: attrsFromJson checks this level and adds one for
@@ -237,8 +320,8 @@
 
 PMMark PMMark::fromJson(const Json &json, int depth)
 {
-    // The key names the list that marks come in, so an error about the mark itself still tells
-    // where in the document it arose.
+    // The key names the list that marks come in, which is all that is known here about an error in
+    // the mark itself. Which mark of which node it was is added by listFromJson.
     checkReadDepth(depth, "marks");
     Wire::requireObject(json, "marks");
     PMMark mark;
